In --json mode, the rebuild fuzzer does not reliably catch malformed results. If a result lacks "line", "compiled", "bitAccess" or "text", the check reads a member that is not there, which is undefined behaviour in a build without assertions. A number written as 5.0 also passes as the 5 that was read.

Such results should fail a property check in every build: a result that is not an object, one without one of those four members, or one whose numbers are not the whole numbers of its input line. Correct results must still pass, and the plain output checks stay as they are.

With --json, the fuzzer reads plchost's output through JsonLines and compares each document with the entry at the same index. It does this with expressions such as results[index]["line"], where results is a const auto and therefore a const vector of nlohmann::ordered_json. That constness matters, because it selects the const overload of operator[].

On a non-const object, operator[] inserts a null for a missing key, and the comparison after it would simply be false. The const overload cannot insert anything, so the library makes the presence of the key a precondition. When the key is missing, an enabled assertion aborts inside the library. With assertions compiled out, the end iterator is dereferenced, which is undefined behaviour. The check meant to report a missing member is thus the one that breaks when a member is missing.

A document that is not an object fails differently: operator[] with a string key throws a type_error, which nothing around these lines catches. The fuzzer would probably still stop, but through an uncaught exception instead of Require. Require is declared as the function that stops the fuzzer when a property does not hold, so this case should go through it too.

The second weakness is in the equality. The library compares numbers of different kinds by converting them, so a parsed 5.0 equals an unsigned 5. The comparison of "compiled" has the same gap, because array equality compares the elements with the same operator. The comment at the top promises that a result holds the numbers as read, and a byte read as 5 and written as 5.0 does not honour that for a strict consumer.

Take an options byte of 1 followed by the line "1 2 3 4 5". The entry has number 1 and the values 1, 2, 3, 4, 5 and 1, the last being the default bitAccess. A result with "line" 1, "compiled" [1,2,3,4,5], "bitAccess" 1 and a string in "text" passes today and must keep passing. If the same result had "bitAccess" 1.0, it would pass today as well; with the stricter comparison, Require stops on it. If "bitAccess" were absent, today's outcome would depend on whether assertions are enabled, whereas a lookup before the read always ends in Require(false).

For the lookup I want a small helper, Member, that requires an object, calls find, requires that the iterator is not end(), and only then dereferences it. Using at() would also avoid the undefined behaviour, but it reports a missing key by throwing, so the failure would again bypass Require. Using value() with a default is worse, because a default can hide the absence that I want to detect. Dropping the const from results would make operator[] safe on an object, but it would insert members into the document under test, and it would still throw on an array.

For the numbers, a second helper, IsWhole, asks is_number_unsigned() before it compares the value as std::uint64_t. The library's parser stores a non-negative integer literal as unsigned, so the line number, the bytes and the bitAccess all arrive in that form when they are written as integers. All the expected values are unsigned already, so the comparison needs no signed case. Comparing dumped text would also tell 5 from 5.0, but it would tie the check to formatting for no gain.

Once elements are compared one at a time, "compiled" needs an explicit shape check. Comparing whole arrays covers the length implicitly, and a loop over the expected bytes would silently accept a sixth element. I therefore require an array of exactly five elements before looking at any of them. This keeps everything the present array comparison rejects, and it also ensures that indexing the const array stays in range.

That check needs the same count that the record reader uses. The reader has it as a bare 5 in the test on words.size(), in the choice of the upper limit and in the test for a missing bitAccess, and the result check uses it again as an iterator offset and as the index of the bitAccess. With the result check in a function of its own, I prefer one constant, kCompiledBytes, so that the reader and the check cannot disagree. The accepted input does not change: a record still has five or six words, the first five are limited to 255, and the sixth is limited to UINT32_MAX. The comment about values[5] has to follow the new name.

The loop has one more assumption to pin down. It is bounded by results.size(), while the equality required just before it concerns lines.size(). JsonLines is declared to give one document per line, so the sizes should agree. If they ever differed, a shorter vector would leave entries unchecked, and a longer one would index past the end of entries. Requiring results.size() == entries.size() costs one line and closes both possibilities. With no entries, both sizes are zero and the loop does nothing.

The tightening must not reject correct output. The existing comparisons already demand equal values, so the only new demands are that the numbers are integer literals and that there is one document per entry. plchost probably prints these fields from integer types, so they should come out without a fraction; that is worth checking against its output code. I do not forbid additional members or restrict the content of "text" beyond its being a string, since nothing here establishes such rules.

A test of these checks should cover four variants of the example result: the correct one, one without "bitAccess", one with 1.0 in "bitAccess", and one with 5.0 inside "compiled". Only the first should pass. A bare array in place of the object and a six-element "compiled" are useful further cases. On the input side, a record with an explicit bitAccess of 4294967295 exercises the upper limit, and that value fits the unsigned comparison exactly.

@@ -1,7 +1,8 @@
 // Lines of plchost rebuild input, in every output mode: each entry is five bytes and an optional
 // bitAccess, or the run ends there with one line on standard error that names it, after the
-// results of the lines before; a result names its line and holds the numbers as read, in JSON
-// that is UTF-8.
+// results of the lines before; a result names its line and, in JSON that is UTF-8, holds the
+// numbers as read: an object with "line", "compiled", "bitAccess" and "text", where every number
+// is written as a whole one.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 // The expected message below spells this number out, so the two must change together.
 constexpr std::size_t kLongestLine = 4096;
+
+// How many numbers a record line begins with, and how many "compiled" holds in a JSON result. The
+// expected message for a line that is no record spells this number out as well.
+constexpr std::size_t kCompiledBytes = 5;
 
 struct Entry {
   // Counted from 1 over all lines, blank ones and comments included.
@@ -44,22 +49,51 @@
     words.push_back(text.substr(start, end - start));
     start = text.find_first_not_of(kSpace, end);
   }
-  if (words.size() != 5 && words.size() != 6) {
+  if (words.size() != kCompiledBytes && words.size() != kCompiledBytes + 1) {
     return std::nullopt;
   }
   std::vector<std::uint64_t> values;
   for (std::size_t index = 0; index < words.size(); ++index) {
-    const auto value = Whole(words[index], index < 5 ? 255 : UINT32_MAX);
+    const auto value = Whole(words[index], index < kCompiledBytes ? 255 : UINT32_MAX);
     if (!value) {
       return std::nullopt;
     }
     values.push_back(*value);
   }
-  // A bitAccess left out counts as 1, so a record has six values and values[5] can be read below.
-  if (values.size() == 5) {
+  // A bitAccess left out counts as 1, so values[kCompiledBytes] can be read for every record.
+  if (values.size() == kCompiledBytes) {
     values.push_back(1);
   }
   return values;
+}
+
+// A member of a JSON result. On a const object the library's operator[] may only be asked for a
+// name that is there, so the member is looked up first: a result without it, or one that is no
+// object at all, fails here and not somewhere inside the library.
+const nlohmann::ordered_json& Member(const nlohmann::ordered_json& result, const char* name) {
+  Require(result.is_object());
+  const auto member = result.find(name);
+  Require(member != result.end());
+  return *member;
+}
+
+// Whether a JSON value is this number, written as a whole one. The library's == does not tell,
+// since it converts between kinds of numbers and takes 5.0 for 5.
+bool IsWhole(const nlohmann::ordered_json& value, std::uint64_t expected) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() == expected;
+}
+
+// Stops the fuzzer unless the JSON result is one for this entry, with its numbers as read.
+void RequireResult(const nlohmann::ordered_json& result, const Entry& entry) {
+  Require(IsWhole(Member(result, "line"), entry.number));
+  const nlohmann::ordered_json& compiled = Member(result, "compiled");
+  // The loop looks at the expected bytes only, so a byte too many has to be refused here.
+  Require(compiled.is_array() && compiled.size() == kCompiledBytes);
+  for (std::size_t index = 0; index < kCompiledBytes; ++index) {
+    Require(IsWhole(compiled[index], entry.values[index]));
+  }
+  Require(IsWhole(Member(result, "bitAccess"), entry.values[kCompiledBytes]));
+  Require(Member(result, "text").is_string());
 }
 
 }  // namespace
@@ -131,14 +165,11 @@
   Require(lines.size() == entries.size());
   if (json) {
     const auto results = JsonLines(run.output);
+    // The loop goes by the results, so an entry without one would otherwise go unchecked.
+    Require(results.size() == entries.size());
     for (std::size_t index = 0; index < results.size(); ++index) {
-      const std::vector<std::uint64_t>& values = entries[index].values;
       // Results come in input order, so the same index finds the entry.
-      Require(results[index]["line"] == entries[index].number);
-      Require(results[index]["compiled"] == nlohmann::ordered_json(std::vector<std::uint64_t>(
-                                                values.begin(), values.begin() + 5)));
-      Require(results[index]["bitAccess"] == values[5]);
-      Require(results[index]["text"].is_string());
+      RequireResult(results[index], entries[index]);
     }
   } else {
     Require(IsUtf8(run.output));
